Opening a BGZF file builds the block map in several steps. The step without an index, the loop over index entries and the walk of the headers each repeat the same failure handling when an entry cannot be stored. The entry for block 0 in the index path instead discards the result altogether. Opening also handles the outcome of each step in its own branch, which hides a simple sequence. Please have entries added to the map with the failure handled in one place, and make the opening sequence easy to follow. The maps built and the errors returned must stay the same.

The block map `blocks_` gains entries in four places. `open` adds block 0 when there is no index, `read_index` adds block 0 and then one entry per index entry, and `walk` adds the end of each block it passes. Three of these test the result of `push_back` and build `cannot_allocate(sizeof(BgzfBlock), "map the BGZF blocks")` by hand. The fourth, block 0 in `read_index`, casts the result to `void`, because `reserve` has just succeeded.

None of this is a bug today. The weakness is that the size and the wording of one error are spelled out three times, so a change to one copy can miss the others. The discarded result is correct only because of the `reserve` call just above it, and a reader has to check that connection before trusting the line. If the reservation ever moved or shrank, the compiler would stay silent, since the cast exists to silence it.

I introduce a small function, `add_block`, in the unnamed namespace. It takes the table and a `BgzfBlock`, calls `push_back`, and returns `std::expected<void, IoError>` with that allocation error on failure. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing here needs access beyond the table itself. Passing `blocks_` explicitly is a fair price. The alternative of a function that only builds the error would leave the three tests in place and would do nothing for the discarded result.

The return type also pays off in `open`. `read_index`, `add_block` and `walk` now all return the same type, so one variable, `mapped`, can carry the outcome. It starts as the result of `read_index` when `index` is set, and otherwise as the result of adding the default entry. `walk` runs only if `mapped` holds success, and a single check at the end passes on whichever error occurred. The order of the steps and the early stop after a failure are what the nested branches give now. `IoError` is move-only, but it can be move-assigned, so assigning the result of `walk` to `mapped` is fine.

I considered adding block 0 in `open` for both cases, which would leave `read_index` with the index entries alone. That is tempting, but `read_index` is documented as putting block 0 into the map itself, and it sizes `room` just before it does so. I therefore leave that responsibility where it is. The failed `reserve` also keeps its own error, because it reports `room * sizeof(BgzfBlock)` bytes and not the size of one entry.

Take a walk step where `end` is 100, the last entry's uncompressed offset is 250 and `data_size` is 50. Under the present lines `push_back` receives the pair 100 and 300, and under the new lines `add_block` receives the same pair and stores it. If memory for that entry runs out, both versions return the error for `sizeof(BgzfBlock)` bytes with the text "map the BGZF blocks". The sum is computed before the table can grow, and the block is passed by value, so moving the table's storage cannot disturb it.

For an open without an index, `add_block` gets an empty initializer, which gives a `BgzfBlock` with both offsets 0, exactly as `push_back({})` does now. With an index, block 0 is added in the room just reserved, so the new check there does not fire in practice. It costs one comparison per open and removes the need to argue that the result may be ignored.

A test should pin down that the map does not change. `blocks()` exposes it, so a file of a few blocks opened with a matching index and without one should give equal entries, the first of them at 0 and 0. A malformed index should still fail with its own error and not one from `walk`, which pins the early stop in `open`. The allocation failures are hard to provoke in a test, and having a single copy of that handling makes it easier to check by reading.

@@ -46,6 +46,15 @@
   // The extra field's length is the two bytes at offset 10, the last of the fixed part. A length
   // of 6 gives 12 + 6 = 18.
   return kFixedHeader + little_endian(bytes.data() + 10, 2);
+}
+
+// Adds `block` at the end of the map `blocks`. Fails, leaving the map as it was, when memory for
+// the entry cannot be had.
+std::expected<void, IoError> add_block(Table<BgzfBlock>& blocks, BgzfBlock block) {
+  if (!blocks.push_back(block)) {
+    return std::unexpected(cannot_allocate(sizeof(BgzfBlock), "map the BGZF blocks"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,16 +82,12 @@
       std::move(file), length, std::move(inflater), std::move(*packed)));
   if (!bgzf) return std::unexpected(cannot_allocate(sizeof(BgzfFile), "open a BGZF file"));
   bgzf->index_name_ = std::move(index_name);
-  if (index) {
-    if (auto read = bgzf->read_index(*index, index_length); !read) {
-      return std::unexpected(std::move(read.error()));
-    }
-  } else if (!bgzf->blocks_.push_back({})) {
-    // Without an index the map begins with block 0 at offset 0 of both the file and the data, so
-    // walk() has an entry to start from.
-    return std::unexpected(cannot_allocate(sizeof(BgzfBlock), "map the BGZF blocks"));
-  }
-  if (auto walked = bgzf->walk(); !walked) return std::unexpected(std::move(walked.error()));
+  // Without an index the map begins with block 0 alone, at offset 0 of both the file and the data,
+  // so that walk() has an entry to start from either way.
+  std::expected<void, IoError> mapped =
+      index ? bgzf->read_index(*index, index_length) : add_block(bgzf->blocks_, {});
+  if (mapped) mapped = bgzf->walk();
+  if (!mapped) return std::unexpected(std::move(mapped.error()));
   return bgzf;
 }
 
@@ -117,7 +122,8 @@
   if (!blocks_.reserve(room)) {
     return std::unexpected(cannot_allocate(room * sizeof(BgzfBlock), "map the BGZF blocks"));
   }
-  (void)blocks_.push_back({});  // block 0, which the index leaves out, in the room reserved
+  // Block 0, which the index leaves out, in the room reserved.
+  if (auto added = add_block(blocks_, {}); !added) return added;
 
   auto counted = read_full(index, 0, chunk->span().first(8));
   if (!counted) return std::unexpected(std::move(counted.error()));
@@ -152,9 +158,7 @@
         return std::unexpected(
             bgzf_index_mismatch(index_name_, entry, block.compressed, block.uncompressed));
       }
-      if (!blocks_.push_back(block)) {
-        return std::unexpected(cannot_allocate(sizeof(BgzfBlock), "map the BGZF blocks"));
-      }
+      if (auto added = add_block(blocks_, block); !added) return added;
     }
     at += batch * kIndexEntry;
   }
@@ -258,8 +262,8 @@
     if (*got < 4) return std::unexpected(bgzf_cut_short(at));
     const auto data_size = static_cast<std::uint32_t>(little_endian(read.data(), 4));
     if (data_size > kBgzfMaxData) return std::unexpected(bgzf_block_too_large(at, data_size));
-    if (!blocks_.push_back({end, blocks_.back().uncompressed + data_size})) {
-      return std::unexpected(cannot_allocate(sizeof(BgzfBlock), "map the BGZF blocks"));
+    if (auto added = add_block(blocks_, {end, blocks_.back().uncompressed + data_size}); !added) {
+      return added;
     }
     at = end;
     // May be empty or too short for the next header, in which case header_at() reads it itself.
